The lifecycle tests work with one engine handle at a time: where a test needs a second one, it releases the first before creating it. State that leaked from one handle into another would therefore go unnoticed, although a host may well keep several open. Please extend the tests to cover handles that are open side by side. Each should keep its own database path, image height, parameters, sensor size verdict and cached user, and releasing one should leave the other working. Also check that changed parameters are back at their defaults when the same database file is opened again.

The path test creates a handle with an explicit argument and checks that given.db exists while env.db does not. It then calls QMFVFinal before asking for a handle whose path comes from FACE_DB_PATH. The parameter test reads back -20 for code 2 and 1000000 for code 3 from a single handle and releases it. In both places only one QMFVEngine is alive at any moment, so neither test can tell a setting kept in the handle from one kept in a process-wide variable.

That distinction matters because the engine's design puts this state in the handle. QMFVEngine has its own thresholds, image size, database state, detector and cache list, while the word-weight table is deliberately process-wide. A later change that moved a threshold or a detector record into a static would break any host with two sensors, and the lifecycle tests would still pass.

Take code 2 as an example. Suppose its value were shared by all handles. The present lines set it to -20, read -20 from the same handle and pass. With the new lines, a second handle is created on q.db while the first is still open, and code 2 must read 95 there. With a shared value it would read either -20 or, if creation reset it, 95. In the second case the first handle would have lost its -20, and the read of h after the second handle is set to 33 catches that, because it still expects -20.

The path test needs little for the same purpose. I keep the handle on given.db open, create the one that takes its path from the environment, and then look at both. The new handle must report env.db and the default height of 240, and the older one must still report given.db and 480. The existing expectation on env.db stays, now on a variable called from_env, and so does the earlier check that env.db does not exist yet, because it runs before the second handle is created.

Parameters have a second possible leak, which is the database file. After both handles are released I open p.db again and expect 60, 95 and 80. The handle that changed these values used that same file, so this pins down that a set value lasts only as long as its handle. I release the first handle before reopening p.db rather than holding two connections to one file, because concurrent use of a database is a separate question that this test should not depend on.

The detector and the cache fit neither of those tests, so they get a test of their own. One handle is created for 320 x 180 and the other for 320 x 181, on either side of the smallest height the detector supports. The same black buffer of 320 x 181 bytes is large enough for both. QMFVDetect must return -8 for the first handle and 0 for the second. If the two shared a size verdict, one of these expectations would fail.

For the cache I store different crafted templates under the same id "u". Each QMFVCacheSet returns 1, as it does for the first user of a new handle, and each handle must then identify its own template with 100. Using the same id is deliberate: in a shared list the second call would probably replace the first entry, and the first handle's template would then no longer score 100. Different ids could coexist in a shared list and would hide the fault.

Finally, the test releases the 320 x 180 handle and repeats detection and identification on the other one, together with the template size of 701. This would show a QMFVFinal that tears down something still in use. I considered a shared fixture that opens two handles for all tests, but most cases need only one, so local variables keep each test readable. The file's opening comment gets a mention of the new subject, and no existing expectation is dropped.

@@ -1,5 +1,5 @@
 // Handle creation and release, parameters, version, template size and
-// quality, sensor sizes, database path rule.
+// quality, sensor sizes, database path rule, several handles at once.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -64,11 +64,15 @@
   EXPECT_TRUE(exists(path("given.db")));
   // The losing path must not even be created as an empty database.
   EXPECT_FALSE(exists(path("env.db")));
-  QMFVFinal(h);
-  // Without an argument the environment variable decides.
-  h = QMFVInit(0, 0, nullptr);
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(std::string(h->database.db_path), path("env.db"));
+  // Without an argument the environment variable decides. The first handle stays open meanwhile
+  // and must keep its own path and size.
+  QMFVEngine* from_env = QMFVInit(0, 0, nullptr);
+  ASSERT_NE(from_env, nullptr);
+  EXPECT_EQ(std::string(from_env->database.db_path), path("env.db"));
+  EXPECT_EQ(from_env->image_height, 240);
+  EXPECT_EQ(std::string(h->database.db_path), path("given.db"));
+  EXPECT_EQ(h->image_height, 480);
+  QMFVFinal(from_env);
   QMFVFinal(h);
 }
 
@@ -140,6 +144,20 @@
   EXPECT_EQ(QMFVGetParam(h, 3), 1000000);
   EXPECT_EQ(QMFVGetParam(h, 4), -100);
   EXPECT_EQ(h->verify_accept, 80);  // no code reaches it
+  // A second handle starts from the defaults, and setting its value leaves that of h alone.
+  QMFVEngine* other = QMFVInit(0, 0, path("q.db").c_str());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(QMFVGetParam(other, 2), 95);
+  EXPECT_EQ(QMFVSetParam(other, 2, 33), 33);
+  EXPECT_EQ(QMFVGetParam(h, 2), -20);
+  QMFVFinal(other);
+  QMFVFinal(h);
+  // The database does not keep the values: opening p.db again gives the defaults.
+  h = QMFVInit(0, 0, path("p.db").c_str());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(QMFVGetParam(h, 1), 60);
+  EXPECT_EQ(QMFVGetParam(h, 2), 95);
+  EXPECT_EQ(QMFVGetParam(h, 3), 80);
   QMFVFinal(h);
 }
 
@@ -245,4 +263,29 @@
   }
 }
 
+TEST_F(LifecycleTest, HandlesOpenTogetherAreIndependent) {
+  // One size on each side of the lower height limit.
+  QMFVEngine* low = QMFVInit(320, 180, path("low.db").c_str());
+  QMFVEngine* high = QMFVInit(320, 181, path("high.db").c_str());
+  ASSERT_NE(low, nullptr);
+  ASSERT_NE(high, nullptr);
+  Bytes img(320 * 181, 0);  // black, and large enough for both
+  EXPECT_EQ(QMFVDetect(low, img.data(), 1), -8);
+  EXPECT_EQ(QMFVDetect(high, img.data(), 1), 0);
+  // The same id with different templates: in a shared cache the second would replace the first.
+  Bytes first = enginetest::crafted_template(*low, 1);
+  Bytes second = enginetest::crafted_template(*high, 2);
+  char id[40];
+  ASSERT_EQ(QMFVCacheSet(low, "u", first.data()), 1);
+  ASSERT_EQ(QMFVCacheSet(high, "u", second.data()), 1);
+  EXPECT_EQ(QMFVCacheIdentify(low, first.data(), id, 40), 100);
+  EXPECT_EQ(QMFVCacheIdentify(high, second.data(), id, 40), 100);
+  // Releasing one handle leaves the other in working order.
+  QMFVFinal(low);
+  EXPECT_EQ(QMFVDetect(high, img.data(), 1), 0);
+  EXPECT_EQ(QMFVCacheIdentify(high, second.data(), id, 40), 100);
+  EXPECT_EQ(QMFVGetTemplateSize(high, nullptr), 701);
+  QMFVFinal(high);
+}
+
 }  // namespace
